The random playout scenarios insert, pull and flush, but never look at the head packet, take a new configuration or restart the RFC 3611 counts. A mistake in any of these would pass unnoticed.

Hold them to the model too, in both the ordinary and the hostile run. The head packet should match the model after every step. A flush should keep the target and the delay histogram. A new configuration taken right after a flush should keep the quality counters. A restart should clear only the RFC 3611 counts. Existing checks must stay; a given seed may produce different scenarios.

The step loop in `run_scenario` chooses between three actions: a draw below 55 inserts, a draw below 97 pulls, and the rest flush. The owner of a `PlayoutBuffer` can do more than that. It can call `peek`, `reconfigure` and `restart_rfc3611`, and the class documents what each of them promises. None of those promises is tested against the model here, although the model already holds everything needed to judge most of them.

`peek` is the easiest to add. It is documented to show the head packet when the buffer has started and the head slot is filled. The model has `started()`, `head()` and `at()`, so the expected answer is exact: a packet if the model holds one at its head, otherwise nothing. The natural place for the check is the end of each step, beside the comparison of `held`, because it then covers the state left by every kind of action.

A small example shows what the comparison of `held` cannot catch. Suppose sequence 100 and then 102 are inserted into a buffer with room for both, and a pull plays 100. The model's head is then 101, which is empty, and one packet is held. With the present lines the step passes as soon as `buffer.held()` is 1, even if `peek` wrongly returned packet 102. With the new check, `model.at(101)` is null, so a returned packet is a failure. If the head were 102 instead, `peek` would have to return sequence 102 with its own payload, timestamp, payload type and marker.

The pull branch already compares those four fields for a played packet. I move that comparison into a helper which both the pull and the head check use, so that they cannot drift apart. The check of the sequence number stays with each of them, because the pull derives its position from the counters while the head check takes it from the model. No assertion is lost by the move.

The flush branch checks today that held packets are counted as overflow and empty positions as lost. The buffer also promises to keep its target and its delay histogram across a flush, and neither is compared. Both can be read through `target()` and `arrival_stats().bins()`, so I take copies before the flush and compare them afterwards. The histogram is a `std::array`, so copying it allocates nothing, and in any case the copy is made before the allocation count is read.

For `reconfigure`, the question is when to call it. The documented contract is a new clock rate and configuration with the counters kept. It does not say how packets still held are accounted, and I do not want the test to invent a rule for that. So the scenario reconfigures only straight after a flush, when the model is empty. At that point keeping the counters has one clear meaning: all ten values in `Quality` are the same before and after the call. I flip a coin in the flush branch, so that plain flushes remain common.

The configuration itself can be checked from its documented limits: a capacity of 0 is taken as 1, the capacity is at most 512, and `frame_ticks` of 0 is taken as 1. The hostile draws produce exactly these values. A drawn capacity of 0 must give a ring of 1 slot, and 65535 must give 512. The present scenario only requires the constructed capacity to be at most `kMaxCapacity`. After a reconfiguration the new check demands the exact value. The checks at the end of the step then hold the target within the new delay bounds.

The model has to follow the change as well. Its capacity is set at construction, so I replace it with a new `PlayoutModel` made from `buffer.capacity()`. Since the model was just flushed, nothing is lost by this. `config` can no longer be const, because the talker advances its timestamp by `config.frame_ticks` and should use the frame length the buffer now has. `any_played` is already false and `epoch` has already jumped by 70000 at that point, so the ordering check needs no further care.

The hostile run needs one more thing. It asserts that inserts, pulls and flushes allocate nothing, and that depends on every payload buffer having grown to 1500 bytes first. A new ring probably brings new payload buffers, so a later insert could allocate quite legitimately. I therefore turn the initial filling loop into a function and run it again after each hostile reconfiguration. The alternative is to switch the allocation assertion off after a reconfiguration, but that would weaken an existing check for the rest of the scenario.

The second filling starts at the talker's next sequence number, and the talker then moves past the filled positions. At the start of a scenario the filling begins at a random number, as it does today. Repeating that in the middle would often leave the talker behind the new head, and many of the remaining inserts would simply be answered Late. Continuing from `sequence + 1` keeps the rest of the scenario useful. After the filling, `before` is read again, since the filling itself raises `received`.

`restart_rfc3611` gets its own action, because a restart in the middle of a stream is more telling than one that always follows a flush. Afterwards `expected`, `rfc_lost` and `rfc_discarded` must be 0, and the burst and gap counts must equal freshly constructed ones with the previous `gmin`. The ten quality counters must not move. If `expected` stood at 40, it must read 0 after the restart. `expected_before` is refreshed at the end of each step, so a following pull that consumes one position must bring it to 1, and the existing difference check covers that without any change.

I give the restart the single draw value 55, which leaves the pull 41 of the 100 values instead of 42. Inserts and flushes keep their shares. The extra draws shift the random stream, so a seed that was written down earlier no longer replays the same scenarios. That is acceptable, because the checks are meant to hold for any seed, and a seed still repeats its own run exactly.

I draw clock rates and configurations through two small functions that take the `hostile` flag, because the same choice is now made in two places. The ranges and the order of the draws at the start of a scenario stay as they are. The new helpers use fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario still stops at the first disagreement these helpers find.

I leave two points open on purpose. The contract of `reconfigure` speaks of the counters, and it is not certain that this includes the RFC 3611 counts, so I do not assert anything about them there. I also do not model how `rfc_lost` and `rfc_discarded` move when a late packet arrives for a position already counted as lost. That rule belongs to the buffer's own loss bookkeeping and would have to be checked there first.

@@ -12,7 +12,9 @@
 // (lost + shrunk + discarded_overflow, plus the packet played), a played
 // packet is the one inserted at its position with its own bytes, a Lost
 // answer stands on an empty position, and nothing is played twice or out of
-// order. Counters, held and the RFC 3611 expected count follow the model.
+// order. Counters, held, the packet peek shows and the RFC 3611 expected count
+// follow the model. A flush may bring a new configuration, which keeps the
+// counters, and now and then the RFC 3611 counts start afresh.
 // The target rule is held to its statement on every insert that measures an
 // arrival.
 #include "rtp/playout_buffer.hpp"
@@ -149,7 +151,65 @@
   return pick == 0 ? 0 : pick == 1 ? 1 : pick == 2 ? UINT16_MAX : pick == 3 ? 512 : static_cast<uint16_t>(draws.next());
 }
 
+// What a scenario gives its buffer, at the start and on a reconfiguration.
+uint32_t scenario_clock_rate(SeededDraws& draws, bool hostile) {
+  if (hostile) return extreme32(draws);
+  return static_cast<uint32_t>(draws.percent(90) ? 8000 * draws.between(1, 6) : draws.next());
+}
+PlayoutConfig scenario_config(SeededDraws& draws, bool hostile) {
+  if (!hostile) return random_config(draws);
+  return PlayoutConfig{.frame_ticks = extreme32(draws),
+                       .capacity = extreme16(draws),
+                       .min_delay = extreme16(draws),
+                       .initial_delay = extreme16(draws),
+                       .max_delay = extreme16(draws)};
+}
+
 long allocations() { return static_cast<long>(test::allocations_on_this_thread()); }
+
+// Fills an empty buffer from `start`, so that every slot's buffer grows to the
+// largest payload once.
+void fill_every_slot(PlayoutBuffer& buffer, PlayoutModel& model, uint16_t start) {
+  const std::vector<uint8_t> large(1500, 0x5a);
+  for (uint16_t i = 0; i < buffer.capacity(); ++i) {
+    const uint16_t s = static_cast<uint16_t>(start + i);
+    model.insert(s, ModelPacket{large, 0, 0, false});
+    buffer.insert(s, 0, false, 0, large, util::Duration::from_millis(i));
+  }
+  ASSERT_EQ(buffer.held(), model.held());
+}
+
+// A packet handed out or shown is the one inserted, with its own bytes.
+void check_contents(const PlayoutPacket& packet, const ModelPacket& inserted) {
+  ASSERT_TRUE(std::equal(packet.payload.begin(), packet.payload.end(), inserted.payload.begin(),
+                         inserted.payload.end()));
+  ASSERT_EQ(packet.timestamp, inserted.timestamp);
+  ASSERT_EQ(packet.payload_type, inserted.payload_type);
+  ASSERT_EQ(packet.marker, inserted.marker);
+}
+
+// peek shows the packet at the model's head, or nothing when that is empty.
+void check_peek(const PlayoutBuffer& buffer, const PlayoutModel& model) {
+  const auto shown = buffer.peek();
+  const ModelPacket* inserted = model.started() ? model.at(model.head()) : nullptr;
+  ASSERT_EQ(shown.has_value(), inserted != nullptr) << "peek at head " << model.head();
+  if (inserted == nullptr) return;
+  ASSERT_EQ(shown->sequence, model.head());
+  check_contents(*shown, *inserted);
+}
+
+void check_counters_kept(const Quality& before, const Quality& after) {
+  ASSERT_EQ(after.received, before.received);
+  ASSERT_EQ(after.lost, before.lost);
+  ASSERT_EQ(after.discarded_late, before.discarded_late);
+  ASSERT_EQ(after.discarded_overflow, before.discarded_overflow);
+  ASSERT_EQ(after.duplicates, before.duplicates);
+  ASSERT_EQ(after.reordered, before.reordered);
+  ASSERT_EQ(after.shrunk, before.shrunk);
+  ASSERT_EQ(after.stretched, before.stretched);
+  ASSERT_EQ(after.underruns, before.underruns);
+  ASSERT_EQ(after.silenced, before.silenced);
+}
 
 // What the target rule did on an insert.
 struct TargetCounts {
@@ -186,31 +246,17 @@
 // One scenario; stops at the first disagreement (a fatal failure). Hostile:
 // extreme configurations and clock rates, arrival times anywhere (backwards,
 // near the largest duration), timestamps anywhere, payloads up to 1500 bytes,
-// and, once every slot has held a 1500-byte payload, no allocation at all.
+// and, once every slot has held a 1500-byte payload (again after each new
+// configuration), no allocation by an insert, a pull or a flush.
 void run_scenario(uint64_t scenario, SeededDraws& draws, bool hostile, TargetCounts& counts) {
   SCOPED_TRACE("scenario " + std::to_string(scenario));
-  const uint32_t clock_rate = hostile                ? extreme32(draws)
-                              : draws.percent(90) ? 8000 * static_cast<uint32_t>(draws.between(1, 6))
-                                                  : static_cast<uint32_t>(draws.next());
-  const PlayoutConfig config = hostile ? PlayoutConfig{.frame_ticks = extreme32(draws),
-                                                       .capacity = extreme16(draws),
-                                                       .min_delay = extreme16(draws),
-                                                       .initial_delay = extreme16(draws),
-                                                       .max_delay = extreme16(draws)}
-                                       : random_config(draws);
+  const uint32_t clock_rate = scenario_clock_rate(draws, hostile);
+  PlayoutConfig config = scenario_config(draws, hostile);
   PlayoutBuffer buffer(clock_rate, config);
   PlayoutModel model(buffer.capacity());
   ASSERT_LE(buffer.capacity(), PlayoutBuffer::kMaxCapacity);
   if (hostile) {
-    // Every slot's buffer grows to the largest payload once.
-    const uint16_t start = static_cast<uint16_t>(draws.next());
-    const std::vector<uint8_t> large(1500, 0x5a);
-    for (uint16_t i = 0; i < buffer.capacity(); ++i) {
-      const uint16_t s = static_cast<uint16_t>(start + i);
-      model.insert(s, ModelPacket{large, 0, 0, false});
-      buffer.insert(s, 0, false, 0, large, util::Duration::from_millis(i));
-    }
-    ASSERT_EQ(buffer.held(), model.held());
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(buffer, model, static_cast<uint16_t>(draws.next())));
   }
 
   // A talker: mostly in order with occasional gaps, reordering, repeats and
@@ -277,6 +323,17 @@
       check_target_rule(buffer, got.result, target_before, observed_before, counts);
       epoch += want.overflow + want.lost;
       before = after;
+    } else if (action < 56) {
+      // A new far end: the RFC 3611 counts start afresh, keeping Gmin.
+      BurstGapCounts cleared;
+      cleared.gmin = buffer.rfc3611_counts().burst_gap.gmin;
+      buffer.restart_rfc3611();
+      const Rfc3611Counts restarted = buffer.rfc3611_counts();
+      ASSERT_EQ(restarted.expected, 0u);
+      ASSERT_EQ(restarted.rfc_lost, 0u);
+      ASSERT_EQ(restarted.rfc_discarded, 0u);
+      ASSERT_TRUE(restarted.burst_gap == cleared) << "burst and gap counts after a restart";
+      ASSERT_NO_FATAL_FAILURE(check_counters_kept(before, buffer.quality()));
     } else if (action < 97) {
       const bool pause = draws.percent(30);
       const uint16_t head = model.head();
@@ -306,11 +363,7 @@
         ASSERT_EQ(decision.packet.sequence, position) << "the packet played sits where the counts say";
         const ModelPacket* inserted = model.at(position);
         ASSERT_NE(inserted, nullptr) << "played a packet never inserted at " << position;
-        ASSERT_TRUE(std::equal(decision.packet.payload.begin(), decision.packet.payload.end(),
-                               inserted->payload.begin(), inserted->payload.end()));
-        ASSERT_EQ(decision.packet.timestamp, inserted->timestamp);
-        ASSERT_EQ(decision.packet.payload_type, inserted->payload_type);
-        ASSERT_EQ(decision.packet.marker, inserted->marker);
+        ASSERT_NO_FATAL_FAILURE(check_contents(decision.packet, *inserted));
         const uint64_t extended = epoch + passed;
         ASSERT_TRUE(!any_played || extended > last_played) << "played out of order";
         any_played = true;
@@ -324,6 +377,8 @@
       before = after;
     } else {
       const auto [held, empty] = model.flush();
+      const uint16_t target_before = buffer.target();
+      const auto bins_before = buffer.arrival_stats().bins();
       const long allocated = allocations();
       buffer.flush();
       if (hostile) {
@@ -332,12 +387,31 @@
       const Quality after = buffer.quality();
       ASSERT_EQ(after.discarded_overflow - before.discarded_overflow, held) << "flush";
       ASSERT_EQ(after.lost - before.lost, empty) << "flush";
+      ASSERT_EQ(buffer.target(), target_before) << "a flush moved the target";
+      ASSERT_EQ(buffer.arrival_stats().bins(), bins_before) << "a flush changed the delay histogram";
       epoch += held + empty + 70000;  // a new sequence space
       any_played = false;
       before = after;
+      if (draws.percent(50)) {
+        // A new configuration, taken with nothing held: the counters stay.
+        const uint32_t new_clock_rate = scenario_clock_rate(draws, hostile);
+        config = scenario_config(draws, hostile);
+        buffer.reconfigure(new_clock_rate, config);
+        ASSERT_NO_FATAL_FAILURE(check_counters_kept(before, buffer.quality()));
+        ASSERT_EQ(buffer.capacity(), std::clamp<uint16_t>(config.capacity, 1, PlayoutBuffer::kMaxCapacity));
+        ASSERT_EQ(buffer.frame_ticks(), std::max<uint32_t>(config.frame_ticks, 1));
+        model = PlayoutModel(buffer.capacity());
+        if (hostile) {
+          // The talker carries on behind the packets that fill the ring.
+          ASSERT_NO_FATAL_FAILURE(fill_every_slot(buffer, model, static_cast<uint16_t>(sequence + 1)));
+          sequence = static_cast<uint16_t>(sequence + buffer.capacity());
+        }
+        before = buffer.quality();
+      }
     }
     expected_before = buffer.rfc3611_counts().expected;
     ASSERT_EQ(buffer.held(), model.held());
+    ASSERT_NO_FATAL_FAILURE(check_peek(buffer, model));
     ASSERT_LE(buffer.held(), buffer.capacity());
     ASSERT_LE(buffer.target(), buffer.max_delay());
     ASSERT_GE(buffer.target(), buffer.min_delay());
